ExpectConfig compares the names, the rectangles and the frame size, but not the player-facing texts or singleInstance. A document that wrongly sets a text or turns the switch on therefore still passes as unchanged. The text, single-instance and size-bound tests likewise check only the value they are about. We want these comparisons to cover every field of ClientConfig, with document cases that can state expected texts and the switch. New cases should show how texts and the switch behave alone, beside other settings, and in elements or documents that must not count. Existing checks must stay at least as strict.

ExpectedConfig holds a keyword, a name, three rectangles and a frame size, and its comment says openly that the player-facing texts and singleInstance are not in it. ExpectConfig ends with the two loginFrameSize comparisons, so nothing in it looks at those remaining fields. ClientConfig, however, also has the texts array and the singleInstance flag. A comparison that is meant to show that a document changed nothing is silent about both.

A concrete input shows the gap. Take a document whose only setting is singleInstance with the value "true", and compare the result with kInitial. The keyword and name are empty, the rectangles are all 0 and the frame size is 0 by 0, so every present expectation holds, although the configuration differs from a fresh one. With the flag compared as well, the same call fails, because the actual value is true and kInitial says false.

The same blindness affects refusals. If a rejected document left a text behind, a comparison with kInitial would not notice it. I have no sign that the reader does this: VisitConfigSettings returns false before it visits anything when the document is not valid. The point is that the tests should be able to tell if that ever changes.

The natural remedy is to let ExpectedConfig describe the whole of ClientConfig. I add an array of kConfigTextCount pointers and a bool after frameSize, each with a default member initializer. The struct remains an aggregate, so kInitial and kShipped keep their present initializers, and the members they do not mention become null and false. Those are the right expectations for both: a fresh ClientConfig has empty texts with the flag off, and kShipped stands for a document that gives neither.

I considered leaving ExpectedConfig alone and writing separate expectations wherever a text or the switch matters, as the old comment suggests. That only covers cases whose author thinks of those fields, whereas the interesting failure is a field nobody expected to change. Putting them in the shared comparison makes existing callers stricter without touching them.

For the texts I compare GivenText rather than Text. Text falls back to the shipped wording, so it would hide whether the document supplied anything. GivenText returns null when the document gives no text that can be shown, which maps directly onto a null entry in the expected array. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string, including an empty one.

The texts are compared in a loop over kConfigTextCount, so a failure needs to say which one it concerns. The rectangle loop already appends a name for that reason, and I do the same with the setting's name from kConfigTextSettings. GoogleTest's message type accepts wide strings, so no conversion is needed. The comment above ExpectConfig mentions only the rectangle's name, so it has to be widened.

Cases need a short way to state the new expectations. With already takes an ExpectedConfig by value and returns it with one field replaced, so I follow that form with WithText and WithSingleInstance. They can be nested, and the constant they start from stays unchanged. WithText stores only a pointer, so the text must outlive the case. String literals satisfy that, and so do strings at namespace scope.

The document table then gains cases for texts and the switch. A single text, a title and the switch each appear alone, to show that no other field moves. A title and the switch also appear after the shipped children, where the expected value is kShipped with exactly those two additions. Another case puts two texts beside a client name. One more gives clientName and exitCaption an extra attribute after value, which must not matter, because VisitConfigSettings looks only at attribute 0.

The negative cases matter just as much. A text or switch whose first attribute is not value, one with no attributes, one spelled with different capitals and one nested inside a group must all leave kInitial. A document with a valid text and a valid switch followed by a single-quoted attribute must also give kInitial, since the reader rejects the whole document. Two further cases put an empty text or the switch value "yes" first and check that the elements after it still take effect.

The text suite checks the shown text and whether GivenText is null, but only for the text named by the case. A text stored under two settings would pass. The suite reads each case's elements after kShippedChildren, so I can also compare the result with kShipped, plus the one expected text when there is one. For a null expectation that means plain kShipped. This also checks that the shipped names and rectangles survive next to a given text. The two existing expectations stay, because they test the fallback and the source of the text separately.

The single-instance loop compares only the flag, with the children appended to the message. I replace that with a whole comparison against kInitial carrying the expected flag. The flag is still checked for each row, and a row that disturbed a name or a text would now fail too. ExpectConfig takes no trailing message, so SCOPED_TRACE carries the children into any failure output. It is scoped to the loop body, so one row's trace does not leak into the next.

The size-bound test has the same shape. At 1048576 bytes the clientName must be "Bounded", and at 1048577 bytes it must be empty, but no other field is looked at. The comment there says that an oversized document must leave no part of itself behind, and comparing the whole configuration matches that claim better. At the bound I expect only the name to be set, and beyond it kInitial. The result of ReadClientConfig is still checked separately.

Nothing here needs a change in the program, because each expectation follows from the declared rules: names compare with case, a value must be the first attribute, only children of the root count, and the switch is on only for "true". The opening comment of the tests describes the first suite as comparing names, rectangles and frame size, so it must be brought up to date as well. What the additions pin down is that each setting reaches its own field and leaves the others alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a configuration document becomes a ClientConfig, from a resource or from bytes in
  * memory through CMarkup and ReadClientConfig to the single values. Two parameterized suites run
- * tables of small documents: one compares names, rectangles and frame size with an ExpectedConfig,
- * the other looks at one player-facing text per case. Both build their documents with Wrap and
+ * tables of small documents: one compares every field with an ExpectedConfig, the other looks at
+ * one player-facing text per case and then at the rest. Both build their documents with Wrap and
  * read them with ReadDocument, which goes straight to CMarkup; the resource loader and the
  * size-bounded loader have tests of their own. Every read starts from a fresh ClientConfig, but
  * the resource module set in CPaintManagerUI stays set after the test that set it.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The part of ClientConfig that ExpectConfig compares. The player-facing texts and singleInstance
-// are not in it, so a case that concerns them needs its own expectation.
+// Every field of ClientConfig, as ExpectConfig compares them. The last two have defaults, so an
+// expectation that does not mention them demands that no text is given and the switch is off.
 struct ExpectedConfig {
     std::wstring keyword;
     std::wstring name;
@@ -31,6 +31,10 @@
     RECT miniRect;
     RECT webRect;
     SIZE frameSize;
+    // In the order of kConfigTextSettings; null where the document gives no text that can be
+    // shown. Only the pointers are kept, so the texts must outlive the expectation.
+    const wchar_t* texts[kConfigTextCount] = {};
+    bool singleInstance = false;
 };
 
 // What a fresh ClientConfig holds, and so also what must remain when a document is refused or none
@@ -48,8 +52,19 @@
     return base;
 }
 
-// Uses EXPECT throughout, so one run reports every differing field; the rectangle's name is added
-// because the comparisons in the loop look alike in the output.
+// The text is the one the document gives, not the shipped one that may be shown in its place.
+ExpectedConfig WithText(ExpectedConfig base, ConfigText text, const wchar_t* given) {
+    base.texts[static_cast<std::size_t>(text)] = given;
+    return base;
+}
+
+ExpectedConfig WithSingleInstance(ExpectedConfig base, bool on) {
+    base.singleInstance = on;
+    return base;
+}
+
+// Uses EXPECT throughout, so one run reports every differing field; the name of the rectangle or
+// of the text setting is added because the comparisons in a loop look alike in the output.
 void ExpectConfig(const ClientConfig& actual, const ExpectedConfig& expected) {
     EXPECT_EQ(std::wstring(actual.playGamekeyWord.GetData()), expected.keyword);
     EXPECT_EQ(std::wstring(actual.clientName.GetData()), expected.name);
@@ -64,6 +79,13 @@
     }
     EXPECT_EQ(actual.loginFrameSize.cx, expected.frameSize.cx);
     EXPECT_EQ(actual.loginFrameSize.cy, expected.frameSize.cy);
+    // GivenText rather than Text, whose fallback would hide whether the document gave anything.
+    // EXPECT_STREQ takes two nulls as equal and a null as different from every text.
+    for (std::size_t i = 0; i < kConfigTextCount; ++i) {
+        EXPECT_STREQ(actual.GivenText(static_cast<ConfigText>(i)), expected.texts[i])
+            << kConfigTextSettings[i].name;
+    }
+    EXPECT_EQ(actual.singleInstance, expected.singleInstance);
 }
 
 // Hands back the configuration even when reading failed, so that a test can check that a refused
@@ -187,6 +209,43 @@
                  Wrap("<group><clientName value=\"deep\"/></group>text<clientName value=\"top\"/>"),
                  WithNames(L"", L"top")},
     DocumentCase{"loginURL changes nothing", Wrap("<loginURL value=\"1,2,3,4\"/>"), kInitial},
+    // The texts and the single-instance switch, called "the switch" in the labels, follow the same
+    // rules as the other settings and leave those alone.
+    DocumentCase{"one text changes no other field",
+                 Wrap("<exitCaption value=\"Notice\"/>"),
+                 WithText(kInitial, ConfigText::ExitCaption, L"Notice")},
+    DocumentCase{"the title is not the client name",
+                 Wrap("<windowTitle value=\"Evening\"/>"),
+                 WithText(kInitial, ConfigText::WindowTitle, L"Evening")},
+    DocumentCase{"the switch changes no other field",
+                 Wrap("<singleInstance value=\"true\"/>"), WithSingleInstance(kInitial, true)},
+    DocumentCase{"shipped with a title and the switch",
+                 Wrap(kShippedChildren + "<windowTitle value=\"Evening\"/><singleInstance value=\"true\"/>"),
+                 WithSingleInstance(WithText(kShipped, ConfigText::WindowTitle, L"Evening"), true)},
+    DocumentCase{"two texts beside a name",
+                 Wrap("<trayExitCommand value=\"Quit\"/><clientName value=\"top\"/><trayShowCommand value=\"Show\"/>"),
+                 WithText(WithText(WithNames(L"", L"top"), ConfigText::TrayShowCommand, L"Show"),
+                          ConfigText::TrayExitCommand, L"Quit")},
+    DocumentCase{"an attribute after value is ignored",
+                 Wrap("<clientName value=\"top\" x=\"a\"/><exitCaption value=\"Notice\" x=\"b\"/>"),
+                 WithText(WithNames(L"", L"top"), ConfigText::ExitCaption, L"Notice")},
+    DocumentCase{"a text and the switch need value first",
+                 Wrap("<exitCaption x=\"a\" value=\"b\"/><singleInstance Value=\"true\"/>"), kInitial},
+    DocumentCase{"a text and the switch without attributes",
+                 Wrap("<exitCaption/><singleInstance></singleInstance>"), kInitial},
+    DocumentCase{"a text and the switch differing in case are skipped",
+                 Wrap("<ExitCaption value=\"x\"/><SingleInstance value=\"true\"/>"), kInitial},
+    DocumentCase{"a nested text and switch are ignored",
+                 Wrap("<group><windowTitle value=\"deep\"/><singleInstance value=\"true\"/></group>"), kInitial},
+    DocumentCase{"single quotes reject a text and the switch too",
+                 Wrap("<windowTitle value=\"Evening\"/><singleInstance value=\"true\"/><other value='x'/>"),
+                 kInitial},
+    DocumentCase{"an empty text does not stop later elements",
+                 Wrap("<exitCaption value=\"\"/><clientName value=\"top\"/><singleInstance value=\"true\"/>"),
+                 WithSingleInstance(WithNames(L"", L"top"), true)},
+    DocumentCase{"an unknown switch value does not stop later elements",
+                 Wrap("<singleInstance value=\"yes\"/><exitCaption value=\"Notice\"/>"),
+                 WithText(kInitial, ConfigText::ExitCaption, L"Notice")},
     DocumentCase{"comma", Frame("1323,735"), With(kInitial, {1323, 735})},
     DocumentCase{"comma and blank", Frame("1323, 735"), With(kInitial, {1323, 735})},
     DocumentCase{"semicolon", Frame("1323;735"), With(kInitial, {1323, 735})},
@@ -252,6 +311,9 @@
     // from, which the comparison above cannot do if the document happens to give the shipped
     // wording.
     EXPECT_EQ(config.GivenText(GetParam().text) == nullptr, expected == nullptr);
+    // Everything else stays as the shipped children set it, so a text stored under a second
+    // setting, or one that disturbs a name or a rectangle, fails here.
+    ExpectConfig(config, expected != nullptr ? WithText(kShipped, GetParam().text, expected) : kShipped);
 }
 
 const std::string k255(255, 'x');
@@ -389,7 +451,10 @@
         {TextElement("singleInstance", "false") + TextElement("singleInstance", "true"), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadDocument(Wrap(c.children)).singleInstance, c.expected) << c.children;
+        // ExpectConfig takes no message of its own, so the trace tells the rows apart.
+        SCOPED_TRACE(c.children);
+        // The whole configuration is compared: the switch is the only field a row may change.
+        ExpectConfig(ReadDocument(Wrap(c.children)), WithSingleInstance(kInitial, c.expected));
     }
 }
 
@@ -429,9 +494,10 @@
         ClientConfig config;
         const bool read = ReadClientConfig(markup, config);
         EXPECT_EQ(read, size <= kMaxConfigDocumentSize) << size << " bytes";
-        // The name is checked as well as the result, so a document over the bound must leave no
-        // part of itself behind.
-        EXPECT_EQ(config.clientName.Str(), size <= kMaxConfigDocumentSize ? L"Bounded" : L"") << size << " bytes";
+        // The configuration is checked as well as the result, so a document over the bound must
+        // leave no part of itself behind, and one at the bound sets its name and nothing else.
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectConfig(config, size <= kMaxConfigDocumentSize ? WithNames(L"", L"Bounded") : kInitial);
     }
 }
 
